When the recovery of a file is given up and its unfinished file is removed, the run still treats that name as taken. A later file with the same name and folder then gets a numbered name, although nothing with the plain name exists. The folders made for the lost file also stay behind empty and look like recovered content. A removed file should give its name back, and folders that the run itself made should go again if they end up empty because a file could not be put or kept there. Folders that existed before the run must stay.

The session keeps a `Folder` record per directory, with a `taken` set of name keys and a `subfolders` map. Both only describe the disk correctly as long as what they record is really there. At the end of `copy`, a file that met `WriteFailed` or `Stopped`, or a `ReadFailed` at offset 0 with a size above 0, is deleted with `out->remove()`. Nothing after that call touches the record of the folder it lay in, so the key of the deleted file stays in `taken` for the rest of the run.

The effect is misleading in a recovery tool, where several found files can easily carry the same reported path. Suppose the first `DCIM/100/IMG_1.JPG` has 4096 bytes and its first read fails. Offset is 0, so the file is removed. If a second found file with the same path reads well, it should become `IMG_1.JPG`. Today it gets a numbered name, probably `IMG_1 (2).JPG`, and the user looks for a first picture that does not exist. With the new lines the key is released after the removal, so the second file gets the plain name.

The folders are the other half of the same leftover. `descend` creates each missing component with `mkdir` and records it in the parent, but it does not record that this run made it. In the example above, if no later file succeeds there, `DCIM/100` stays as an empty tree. Two earlier failures have the same result: `descend` can create `DCIM` and then fail on the next component, and `createIn` can fail in a freshly made folder, after which the file goes flat into `m_recoverDir`.

I therefore give `Folder` a `created` flag, which `descend` sets right after a successful `mkdir`. The flag is needed because emptiness alone is not a good enough reason to delete. An empty `DCIM` that the user already had in the chosen folder is theirs, and its record keeps the default `false`. The recovery folder is made by `mkpath` and not by `descend`, so its flag also stays `false`. That is what ends the walk upwards.

The walk is `Folder::prune`. While the folder at `path` was created by this run and `rmdir` succeeds, it drops the cached record, moves to the parent and releases the folder's name there. I rely on `rmdir` refusing a folder with content instead of consulting `taken`, because another program may have put something into the folder that the set does not know. If `DCIM/100` is empty but `DCIM` also holds `101`, then `100` goes, `rmdir` fails on `DCIM`, and the loop stops there.

Dropping the record from `m_folders` matters as much as deleting the directory. If the parent still listed `100` in `subfolders`, `descend` would take the branch for an existing folder and hand out a path that is no longer there. After `release` removes the key from both containers, the next file for that folder simply goes through `mkdir` again. Repeated failures cost a few extra directory operations per file, which is small beside the reads from the card.

An alternative is to enter a name into `taken` only once its copy has succeeded. I prefer to keep the reservation while the file exists and undo it on removal, because the set then matches the disk during the copy as well. Postponing `mkdir` until the first bytes have been read would avoid some empty folders, but a write failure or a stop later in the file would still leave them. Cleaning up afterwards covers these cases with one mechanism.

The release depends on `out->remove()` returning true. If the disk refuses the deletion, the name is still occupied, so it has to stay taken, and pruning would fail anyway because the folder is not empty. A `ReadFailed` with an offset above 0 does not enter this branch at all: the partial file stays, its name stays taken, and so does its folder. `copy` also has to remember which folder the file really landed in, since the fallback may have moved it to `m_recoverDir`. This is why `targetFolder` replaces the constant `folderPath`.

The helpers are members of `Folder`, which is defined in this source file, so the class declaration that callers compile against does not change. As a nested type, it may use the session's private `folder` and `m_folders`. The outcome values and `m_lastTarget` are not affected, so the recovery thread and the command line tool keep getting the same kind of results from `recover`.

A test should let one file fail on its first read and then recover a second file with the same path in the same session, expecting the plain name. Another should check that the folders of a single failed file are gone while the recovery folder remains. It also needs the counterparts: an empty folder that existed beforehand survives, a folder holding another recovered file survives, and a partly read file keeps its name and folder. A file factory that fails inside the subfolder can pin the flat fallback, with no empty folder left beside the file.

@@ -132,6 +132,16 @@
 struct CardRecoverySession::Folder {
     QSet<QString> taken;
     QHash<QString, QString> subfolders; // key -> the folder's name on disk
+    bool created = false;               // made by this run, so ours to remove while it is empty
+
+    // Makes name free again once nothing on disk bears it any more.
+    void release(const QString& name) {
+        const QString key = nameKey(name);
+        taken.remove(key);
+        subfolders.remove(key);
+    }
+
+    static void prune(CardRecoverySession& session, QString path);
 };
 
 CardRecoverySession::CardRecoverySession(const QString& recoverDir) : m_recoverDir(recoverDir) {}
@@ -155,6 +165,19 @@
     return *known;
 }
 
+// Removes the folder at path if this run made it and nothing is in it, then its parents likewise.
+// Folders that were there before the run stay even when empty, and so does the recovery folder.
+void CardRecoverySession::Folder::prune(CardRecoverySession& session, QString path) {
+    // rmdir refuses a folder that holds anything, also what another program put there.
+    while (session.folder(path).created && QDir().rmdir(path)) {
+        session.m_folders.remove(path);
+        const int slash = path.lastIndexOf(QLatin1Char('/'));
+        const QString name = path.mid(slash + 1);
+        path.truncate(slash);
+        session.folder(path).release(name);
+    }
+}
+
 QString CardRecoverySession::descend(const QStringList& folders) {
     QString path = m_recoverDir;
     for (const QString& name : folders) {
@@ -166,11 +189,15 @@
             path += QLatin1Char('/') + existing.value();
             continue;
         }
-        if (parent.taken.contains(key) || !QDir(path).mkdir(name))
+        if (parent.taken.contains(key) || !QDir(path).mkdir(name)) {
+            // The file goes elsewhere: the folders made for it so far are of no use.
+            Folder::prune(*this, path);
             return QString();
+        }
         parent.taken.insert(key);
         parent.subfolders.insert(key, name);
         path += QLatin1Char('/') + name;
+        folder(path).created = true;
     }
     return path;
 }
@@ -252,11 +279,16 @@
     QDir().mkpath(m_recoverDir);
     const ReportedPathParts parts = splitReportedPath(node.path);
     std::unique_ptr<QFile> out;
-    const QString folderPath = descend(parts.folders);
-    if (!folderPath.isEmpty())
-        out = createIn(folderPath, parts.name);
-    if (!out)
-        out = createIn(m_recoverDir, SafeRecoveryName(node.fileName));
+    QString targetFolder = descend(parts.folders);
+    if (!targetFolder.isEmpty()) {
+        out = createIn(targetFolder, parts.name);
+        if (!out)
+            Folder::prune(*this, targetFolder);
+    }
+    if (!out) {
+        targetFolder = m_recoverDir;
+        out = createIn(targetFolder, SafeRecoveryName(node.fileName));
+    }
     if (!out)
         return TargetFailed;
     m_lastTarget = out->fileName();
@@ -302,7 +334,13 @@
     // What the disk refused is not a recovered file, and neither is an empty file that should have
     // had bytes. A file the card ended early keeps what was read: part of a picture still shows.
     if (outcome == WriteFailed || outcome == Stopped ||
-        (outcome == ReadFailed && offset == 0 && node.size > 0))
-        out->remove();
+        (outcome == ReadFailed && offset == 0 && node.size > 0)) {
+        // A removed file gives its name back and takes along the folders made for it. One that
+        // cannot be removed still occupies its name.
+        if (out->remove()) {
+            folder(targetFolder).release(QFileInfo(m_lastTarget).fileName());
+            Folder::prune(*this, targetFolder);
+        }
+    }
     return outcome;
 }
